Writing a number as text costs more than it should. `ultohexa`, and `udtoa` even for plain values such as 42 or 1.5, switch the thread's locale, run a full `snprintf` and switch the locale back, while `ultoa` already avoids printf because numbers are written so often. Hexadecimal values, and ordinary `"%g"` values such as small whole numbers and short fractions, should be written as directly as decimal integers are. Every resulting text must stay exactly what it is today, including its ASCII tag, and scientific output keeps its present path.

`ultoa` builds its digits by hand, and its comment gives the reason: decimal numbers are made for every value a database row or a control array names, so printf's cost matters. The other two number writers do not get that treatment. `ultohexa` hands `"%08lX"` to `FormatC`, and `udtoa` hands it `"%e"` or `"%g"`. Each such call makes two `uselocale` calls with a `snprintf` between them.

For hexadecimal that work buys nothing. Eight upper-case digits contain no decimal point and no grouping, so there is nothing the locale could spoil. The format is also fixed: the mask keeps 32 bits and the width is always eight. A loop that takes the low four bits, stores one digit from the right and shifts produces the same text. For 255 the present line prints `000000FF`. The loop stores F, F and then six zeros from the right, which is the same text. Because it runs exactly eight times, bits above the low 32 of a 64-bit `long` never reach the buffer, so the mask is no longer needed.

Floating-point text needs more care, because `"%g"` has rules of its own: six significant digits, trailing zeros dropped, and an exponent once the value reaches a million. I do not want to reimplement all of that. Correct rounding of arbitrary doubles is what the library is for, and any difference in the last digit would change text that callers get today. What I want is a narrow path for values whose `"%g"` text is obvious, with everything else still going to `FormatC`.

Whole numbers below 1000000 in magnitude are the first such group. They have at most six digits, so `"%g"` neither rounds them nor uses an exponent, and prints plain decimal digits. 999999 therefore belongs on the direct path, while 1000000 must be refused, because `"%g"` prints it as `1e+06`. The guard is written as `!(magnitude < 1000000)`, so a NaN, which fails every ordered comparison, is refused by the same test, as is an infinity. It also comes before the conversion to `unsigned long`, so no value that is out of range is ever cast.

Short fractions are the second group, and probably common for sizes and positions. I multiply the magnitude by 1000 and accept it only if the product is a whole number below 1000000. Such a product means the double lies within rounding error of a decimal with at most six significant digits. That error is far smaller than half a unit in the sixth digit, so `"%g"` must print that same decimal. The smallest accepted value is 0.001, which is still above the point where `"%g"` turns to an exponent for small numbers.

Take 1.5. Today `udtoa(1.5, false)` goes through `snprintf` and gives `1.5`. With the direct path the product is 1500. Its two trailing zeros are skipped, the 5 is stored, then the point, and the remaining 1 is written as the whole part, giving `1.5` again. For 0.05 the product is 50: one zero is skipped, 5 and 0 are stored, and the whole part is 0, so the text is `0.05`. A zero is dropped only while nothing has been stored yet, which keeps the inner zero in place.

Some decimals miss the test through rounding. 1.005 times 1000 comes out just under 1005, so it is refused and `snprintf` prints `1.005` as before. 1234.5 is refused too, because its product exceeds the six-digit limit. Both cases cost a multiplication and a comparison and lose no correctness. I prefer that to a tolerance, which would have to be justified for each magnitude.

The sign and the digits are the same job in `ultoa` and in the new path, so I move the digit loop into one helper, `WriteDecimal`, which writes backwards from an end pointer. `ultoa` keeps its unsigned negation for the most negative `long` and passes the magnitude and the sign on. The divisor stays the constant 10, so the compiler can still avoid a real division. I do not give the helper a variable base to cover hexadecimal as well, since that would lose this advantage where it matters most.

In `udtoa` the minus-zero normalization stays ahead of everything else, so minus zero still prints `0`. The direct path is tried only when `scientific` is false. `"%e"` always prints six decimals and an exponent, so neither shortcut applies to it. The result is tagged `kEncodingASCII`, just as `FormatC` tags its own.

That leaves `FormatC` with doubles alone. The variadic template then has no purpose, so it becomes an ordinary function taking a format and a `double`. The locale switch stays, because the decimal point of the remaining values still depends on it. The comment at the top says hexadecimal text goes through `FormatC`, which stops being true and has to be reworded.

Tests should compare exact text on both sides of each boundary: 999999 and 1000000, 999.999 and 1000.5, 0.001 and 0.0001. They should also cover negative fractions such as -0.5, the inner zero in 0.05, a product that misses a whole number such as 1.005, and NaN and infinity. A useful broader check compares `udtoa` with `snprintf` in the "C" locale over many thousandths. For `ultohexa`, 0 and 0xDEADBEEF pin the padding and the letter case.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and four-byte codes into tagged strings, and text back into codes. Each writer
  * fills a small stack buffer and passes its bytes to StringFromBytes with the encoding they are to
- * carry. Floating-point and hexadecimal text goes through FormatC, which shields it from the
- * locale; decimal integers are built by hand.
+ * carry. Integers, decimal or hexadecimal, and short floating-point values are built by hand;
+ * other floating-point text goes through FormatC, which shields it from the locale.
  */
 #include "Universal/ValueStrings.h"
 
@@ -14,16 +14,55 @@
 
 namespace {
 
-// printf with the "C" conventions for this call only.
-template <class... Args>
-string FormatC(const char* format, Args... args)
+// Writes a decimal number that ends just before `end`; returns its first character.
+char* WriteDecimal(char* end, unsigned long magnitude, bool negative)
+{
+    // Digits come out last first: -120 stores 0, 2, 1, then the sign. Testing at the end makes 0
+    // print one digit.
+    do {
+        *--end = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative) *--end = '-';
+    return end;
+}
+
+// The same for what "%g" prints, or nullptr when the value is not a short one.
+char* WriteShortDouble(char* end, double value)
+{
+    double magnitude = value < 0 ? -value : value;
+    // "%g" has six significant digits, then an exponent. A NaN fails this test too.
+    if (!(magnitude < 1000000))
+        return nullptr;
+    unsigned long whole = (unsigned long)magnitude;
+    if (magnitude != (double)whole) {
+        // A whole number of thousandths, again of six digits at most, is a decimal that "%g"
+        // prints unrounded.
+        double scaled = magnitude * 1000;
+        whole = (unsigned long)scaled;
+        if (whole >= 1000000 || scaled != (double)whole)
+            return nullptr;
+        char* fractionEnd = end;
+        for (int i = 0; i < 3; ++i) {
+            // Trailing zeros are not printed.
+            if (whole % 10 != 0 || end != fractionEnd)
+                *--end = (char)('0' + whole % 10);
+            whole /= 10;
+        }
+        if (end != fractionEnd) *--end = '.';
+    }
+    return WriteDecimal(end, whole, value < 0);
+}
+
+// printf of one double with the "C" conventions for this call only.
+string FormatC(const char* format, double value)
 {
     static locale_t sCLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     char text[64];
     // uselocale switches the calling thread alone, so other threads keep their own conventions
     // meanwhile.
     locale_t previous = uselocale(sCLocale);
-    int n = snprintf(text, sizeof text, format, args...);
+    int n = snprintf(text, sizeof text, format, value);
     uselocale(previous);
     if (n < 0)
         return string();
@@ -42,17 +81,10 @@
     // for every value a database row or a control array names.
     char text[24];
     char* end = text + sizeof text;
-    char* start = end;
     // Negating as unsigned keeps the most negative long well defined, as its magnitude does not
     // fit a long.
     unsigned long magnitude = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
-    // Digits come out last first: -120 stores 0, 2, 1, then the sign. Testing at the end makes 0
-    // print one digit.
-    do {
-        *--start = (char)('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (value < 0) *--start = '-';
+    char* start = WriteDecimal(end, magnitude, value < 0);
     return StringFromBytes(start, end - start, kEncodingASCII);
 }
 
@@ -60,13 +92,24 @@
 {
     if (value == 0)
         value = 0;  // minus zero prints as zero
+    if (!scientific) {
+        char text[24];
+        char* end = text + sizeof text;
+        if (char* start = WriteShortDouble(end, value))
+            return StringFromBytes(start, end - start, kEncodingASCII);
+    }
     return FormatC(scientific ? "%e" : "%g", value);
 }
 
 string ultohexa(unsigned long value)
 {
-    // The mask holds the result to eight digits where long has 64 bits.
-    return FormatC("%08lX", value & 0xFFFFFFFFUL);
+    // Always eight digits, last first; the upper half of a 64-bit long is left out.
+    char text[8];
+    for (int i = 7; i >= 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return StringFromBytes(text, sizeof text, kEncodingASCII);
 }
 
 string FourCharCodeToString(uint32_t code)
